The SGI reader tests repeat their byte handling. The hand-built run-length file splits numbers into high-byte-first bytes in two different ways, one for the header fields and another for the row table. Three tests' worth of streams over byte vectors also spell out the same pointer, size and cast. A slip in one of these places would look like a reader fault. Please have the high-byte-first storing and the wrapping of bytes in a stream each stated once, and make the header fields readable one by one. The bytes given to the reader and the checks must stay the same.

The hand-built file needs big-endian numbers in two places, and each place has its own arithmetic. For the header, the lambda put16 writes v >> 8 and then v. For the row table, an inner loop over b shifts by 24 - 8 * b, and it does so twice, once for the offset and once for the length. Both are correct today, but they express one rule in two forms. Someone who checks the layout has to verify the shifts separately in each form.

The streams have a smaller version of the same problem. The hand-built file, the altered copies in the probe loop and the file with the wrong magic number each construct a TCustomMemoryStream from data() and an int64_t cast of size(). The vector's name appears twice in each construction, so a copied line with one name left unchanged would compile and pair the pointer of one vector with the size of another. HeaderChecks has both bytes and data in scope, so that slip is easy to make there.

I want one function for each of these jobs, placed at the top of the anonymous namespace so that they stay private to these tests. PutBigEndian stores a value at an offset, high byte first, and takes the number of bytes from the type named at the call. StreamOver takes one vector and returns the stream over all of it. The vector is then named once, and the cast is written once.

For PutBigEndian I considered a plain byte count as a fourth argument. A call would then carry three bare integers for offset, value and size, which are easy to swap without any complaint from the compiler. Writing PutBigEndian<uint16_t> or PutBigEndian<uint32_t> keeps the width apart from the other two numbers. Widening put16 into a second lambda for 32 bits would also work, but it would keep two sets of shifts, which is the thing I want to remove.

The magic number shows that the bytes stay the same. With put16, 474 becomes 1 at offset 0 and 218 at offset 1. With PutBigEndian<uint16_t>, sizeof is 2, so the shifts are 8 and 0 and the same two bytes result. A row offset such as 300571 gives 0, 4, 150 and 27 under the present shifts of 24, 16, 8 and 0. PutBigEndian<uint32_t> goes through the same four shifts in the same order.

The header line that packs four put16 calls behind comma operators also deserves to be opened up. Its comment lists dimension, width, height and planes, and the reader has to match that list to offsets 4, 6, 8 and 10 by counting. With one call to a line, each field can carry its own name. In the row table I give the two halves names too: the offsets begin at 512, and the lengths begin 4 * 6 bytes later, which is the present 512 + 24. Looking up entryRow[e] once per entry then makes it plain that the offset and the length belong to the same row.

Two details need care. The row length is a size_t, so I convert it to uint32_t explicitly before it is stored; the rows here are only a few bytes long, so nothing is lost. StreamOver returns its stream by value, and the stream only refers to the vector's memory. The vector therefore has to outlive the stream and must not be resized while the stream is in use. All three call sites satisfy this, because each vector is a named local declared before its stream and is not touched after the stream is made. I state that condition in the comment on the function, since a later caller could break it by passing a temporary.

No new test is needed, because these are the tests and their expectations do not move. The probe loop still compares ProbeStream with c.Probed and still requires position 0 afterwards, and the file with 0xDB in its second byte still goes to ReadImage. If PutBigEndian had its byte order wrong, the hand-built file would start with 218 and 1 instead of 1 and 218, and its test would most probably fail at ReadImage. The shared function is therefore exercised by the checks that already depend on it.

@@ -24,6 +24,19 @@
 using test::LoadWithPillow;
 using test::PictureOf;
 using test::SamePixels;
+
+// Stores value in file from offset at on, high byte first, as the SGI header and the row table
+// keep their numbers. The call names the field's type, whose size is the number of bytes stored.
+template <typename TField>
+void PutBigEndian(std::vector<uint8_t>& file, size_t at, TField value) {
+    for (size_t b = 0; b < sizeof(TField); ++b) file[at + b] = uint8_t(value >> (8 * (sizeof(TField) - 1 - b)));
+}
+
+// A stream over all of bytes. It refers to them without a copy, so they must outlive it and must
+// not be resized while it is in use.
+TCustomMemoryStream StreamOver(const std::vector<uint8_t>& bytes) {
+    return TCustomMemoryStream(bytes.data(), int64_t(bytes.size()));
+}
 
 struct TSgiCase {
     const char* File;
@@ -81,15 +94,15 @@
     // Two by two pixels, run-length coded: plane 1's rows share their bytes, plane 2's come
     // in reverse order and plane 0's lie beyond a gap larger than what is read at once.
     std::vector<uint8_t> file(512, 0);
-    // Header fields are big-endian, high byte first.
-    auto put16 = [&](size_t at, uint16_t v) { file[at] = uint8_t(v >> 8), file[at + 1] = uint8_t(v); };
     // The magic number; HeaderChecks below shows that changing its second byte makes the file
     // unreadable.
-    put16(0, 474);
+    PutBigEndian<uint16_t>(file, 0, 474);
     file[2] = 1;  // run-length
     file[3] = 1;  // one byte a sample
-    // Dimension 3, width 2, height 2 and 3 planes, in the SGI header's order from offset 4.
-    put16(4, 3), put16(6, 2), put16(8, 2), put16(10, 3);
+    PutBigEndian<uint16_t>(file, 4, 3);  // dimension
+    PutBigEndian<uint16_t>(file, 6, 2);  // width
+    PutBigEndian<uint16_t>(file, 8, 2);  // height
+    PutBigEndian<uint16_t>(file, 10, 3);  // planes
     // The 48 bytes after the header hold the row table: 6 offsets, then 6 lengths, 4 bytes each,
     // for 3 planes × 2 rows.
     file.resize(512 + 48, 0);
@@ -112,13 +125,13 @@
     }
     // Table entry plane × height + row: offsets first, then lengths.
     const size_t entryRow[6] = {3, 4, 0, 0, 2, 1};
+    const size_t offsetsAt = 512, lengthsAt = offsetsAt + 4 * 6;
     for (size_t e = 0; e < 6; ++e) {
-        for (int b = 0; b < 4; ++b) {
-            file[512 + 4 * e + b] = uint8_t(at[entryRow[e]] >> (24 - 8 * b));
-            file[512 + 24 + 4 * e + b] = uint8_t(rows[entryRow[e]].size() >> (24 - 8 * b));
-        }
-    }
-    TCustomMemoryStream stream(file.data(), int64_t(file.size()));
+        const size_t row = entryRow[e];
+        PutBigEndian<uint32_t>(file, offsetsAt + 4 * e, at[row]);
+        PutBigEndian<uint32_t>(file, lengthsAt + 4 * e, uint32_t(rows[row].size()));
+    }
+    TCustomMemoryStream stream = StreamOver(file);
     TSGIGraphic reader;
     reader.ReadImage(stream);
     for (int x = 0; x < 2; ++x) {  // the first row stored is the bottom row
@@ -140,13 +153,13 @@
          {TCase{3, 2, true}, TCase{3, 3, false}, TCase{5, 0, false}, TCase{5, 4, false}, TCase{1, 0xDB, false}}) {
         std::vector<uint8_t> data = bytes;
         data[c.Offset] = c.Value;
-        TCustomMemoryStream stream(data.data(), int64_t(data.size()));
+        TCustomMemoryStream stream = StreamOver(data);
         EXPECT_EQ(TSGIGraphic::ProbeStream(stream), c.Probed) << c.Offset;
         // The probe must leave the stream at its start, whatever its answer.
         EXPECT_EQ(stream.Position(), 0);
     }
     bytes[1] = 0xDB;
-    TCustomMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+    TCustomMemoryStream stream = StreamOver(bytes);
     TSGIGraphic reader;
     try {
         reader.ReadImage(stream);
